The README layout test only ever runs over the real clone, and it passes when the list of unnamed paths is empty. Nothing shows that it would report a folder or a script missing from the layout table, so a mistake in the table parsing or the path matching could leave it passing forever. Please prove the check on a small made-up tree and README text whose gaps are known in advance, and pin down which paths a row does and does not name. The check on the real clone must stay as strict as it is.

The test walks `Sources`, `Tools` and `Tests` below `kSource`, collects in `unnamed` each folder for which `named` returns false, does the same for the entries of `scripts`, and then expects `unnamed` to be empty. That is the right expectation for the real clone, but it is satisfied in two ways: either the table is complete, or the check has stopped noticing gaps. The two floors, `EXPECT_GE(folders, 100)` and `EXPECT_GE(scripts, 8)`, rule out a walk that finds too little. They say nothing about whether an unnamed path reaches the list.

Suppose `named` is loosened by mistake so that it returns true for any path. `unnamed` stays empty, `folders` and `scripts` keep their values, and the test passes. The same happens if the table parser runs on past its section and picks up rows of another table that happen to name the missing folder. A test whose only healthy outcome is an empty list needs a companion in which the right list is not empty.

The obstacle is that the walk is written inside the test body and reads `kSource` directly, in both iterators and in `lexically_relative`. There is no way to point it at another tree. So the walk becomes a function, `unnamedUnder`, which takes the root and the rows and returns the sorted list. The real test calls it with `kSource`, and a new test calls it with a folder it has built itself. Both then run the same loops, which matters because a second copy of the walk in the new test would prove only the copy.

I considered testing only `layoutRows` and `named` on literal text and leaving the walk where it is. That is less work, but it leaves out the skipping of dot folders, the relative paths and the `scripts/` prefix, which is where a path is put into the form the rows are compared with. I also considered a test that every row names a folder that exists. That is a different demand on the README, and whether the README meets it today would still have to be checked, so it does not belong here.

The counts need a way out of the function, since the real test uses them both in its floors and in its failure message. I pass `folders` and `scripts` by reference and let the function add to them. A small result struct would also work, but then each use of the counters and of `unnamed` would have to be rewritten for no gain. With reference parameters the existing expectations and the message read exactly as they do now. The sort moves into the function, so that every caller gets a stable order and the new test can compare whole vectors.

For the made-up tree, `ToolProcess.h` already has `ScratchFolder`, which makes a folder of its own under the temporary folder and removes it with its contents. Its `path` stays empty if the folder cannot be made, and then the joined names would start at the file system root. The test therefore asserts that `path` is not empty before it creates anything. The scripts are written with `std::ofstream`, so I include `<fstream>` here rather than lean on the helper header for it.

The tree holds `Sources/Audio/Values/Converters`, `Tools/.cache/Objects`, `Tests/Audio` and two scripts, `build.sh` and `format.sh`. The README text has a row for `Sources/Audio` that mentions `Values` and `Values/Converters`, and a row for `scripts` that mentions only `build.sh`. A row for `Tests/Audio` stands in a table under the next heading, which must not count. The present lines cannot be given this tree at all. With the new function the result is `Tests/Audio` followed by `scripts/format.sh`, with `folders` at 4 and `scripts` at 2.

The count of 4 deserves care. The three folders under `Sources` and the one under `Tests` make 4, because the iterator yields what is below each top folder and not the top folder itself. `Tools/.cache` begins with a dot, so the walk does not descend into it, and `Objects` is neither counted nor reported. The order also follows from the plain string sort, since the capital T in `Tests/Audio` comes before the small s in `scripts/format.sh`.

A second test pins down the matching itself, using rows written out by hand. With `Values/Converters` in the row of `Sources/Audio`, the path `Sources/Audio/Values/Converters` is named, but `Sources/Audio/Values` and `Sources/Audio/Converters` are not, because only the whole path between the backquotes counts. `Sources/AudioUnits/Values/Converters` must not be named either, since `Sources/AudioUnits` merely begins with the same letters as `Sources/Audio`. A full path quoted in an unrelated row does count, and I keep one case for that.

For the real clone nothing becomes looser. `unnamedUnder(kSource, rows, folders, scripts)` visits the same three top folders and `scripts`, applies the same dot rule, and gives paths relative to the same root. The guard against an empty table still comes before the walk, and both floors and the final expectation keep their form. If someone adds a folder `Sources/Example` without naming it, the real test fails with that path in its message, as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,15 +50,15 @@
     return false;
 }
 
-TEST(ReadmeLayout, NamesEveryFolderOfTheSourcesToolsAndTestsAndEveryScript)
+/// The folders below Sources, Tools and Tests and the scripts of the clone at root that no row
+/// names, sorted; a folder whose name begins with a dot is passed over with all it holds. Adds
+/// the folders and the scripts it looked at to folders and scripts.
+std::vector<std::string> unnamedUnder(const std::string& root, const std::map<std::string, std::string>& rows,
+                                      int& folders, int& scripts)
 {
-    const std::map<std::string, std::string> rows = layoutRows(pwtest::readWhole(kSource + "/README.md"));
-    ASSERT_FALSE(rows.empty()) << "README.md has no layout table";
-
     std::vector<std::string> unnamed;
-    int folders = 0;
     for (const char* top : {"Sources", "Tools", "Tests"}) {
-        for (auto entry = fs::recursive_directory_iterator(kSource + "/" + top); entry != fs::recursive_directory_iterator();
+        for (auto entry = fs::recursive_directory_iterator(root + "/" + top); entry != fs::recursive_directory_iterator();
              ++entry) {
             if (entry->path().filename().string().front() == '.') {
                 entry.disable_recursion_pending();
@@ -66,21 +67,31 @@
             if (!entry->is_directory())
                 continue;
             ++folders;
-            const std::string path = entry->path().lexically_relative(kSource).string();
+            const std::string path = entry->path().lexically_relative(root).string();
             if (!named(rows, path))
                 unnamed.push_back(path);
         }
     }
-    int scripts = 0;
-    for (const auto& entry : fs::directory_iterator(kSource + "/scripts")) {
+    for (const auto& entry : fs::directory_iterator(root + "/scripts")) {
         ++scripts;
         if (!named(rows, "scripts/" + entry.path().filename().string()))
             unnamed.push_back("scripts/" + entry.path().filename().string());
     }
+    std::sort(unnamed.begin(), unnamed.end());
+    return unnamed;
+}
+
+TEST(ReadmeLayout, NamesEveryFolderOfTheSourcesToolsAndTestsAndEveryScript)
+{
+    const std::map<std::string, std::string> rows = layoutRows(pwtest::readWhole(kSource + "/README.md"));
+    ASSERT_FALSE(rows.empty()) << "README.md has no layout table";
+
+    int folders = 0;
+    int scripts = 0;
+    const std::vector<std::string> unnamed = unnamedUnder(kSource, rows, folders, scripts);
     // Sources, Tools and Tests hold 40, 9 and 54 folders; scripts holds 8 scripts.
     EXPECT_GE(folders, 100);
     EXPECT_GE(scripts, 8);
-    std::sort(unnamed.begin(), unnamed.end());
     std::string list;
     for (const std::string& path : unnamed)
         list += "\n  " + path;
@@ -88,4 +99,37 @@
                                  << " scripts are not named in the README's layout table:" << list;
 }
 
+// A small clone with known gaps: the row under the next heading is not one of the layout.
+TEST(ReadmeLayout, ReportsTheFolderAndTheScriptThatNoRowNames)
+{
+    const pwtest::ScratchFolder clone;
+    ASSERT_FALSE(clone.path.empty());
+    for (const char* folder : {"Sources/Audio/Values/Converters", "Tools/.cache/Objects", "Tests/Audio", "scripts"})
+        fs::create_directories(clone / folder);
+    for (const char* script : {"scripts/build.sh", "scripts/format.sh"})
+        std::ofstream(clone / script) << "#!/bin/sh\n";
+    const std::map<std::string, std::string> rows =
+        layoutRows("# Title\n\n## Layout\n\n| Folder | Holds |\n|---|---|\n"
+                   "| `Sources/Audio` | the engine, `Values` and `Values/Converters` |\n| `scripts` | `build.sh` |\n"
+                   "\n## Building\n\n| `Tests/Audio` | a row of another table |\n");
+    int folders = 0;
+    int scripts = 0;
+    EXPECT_EQ(unnamedUnder(clone.path, rows, folders, scripts),
+              (std::vector<std::string>{"Tests/Audio", "scripts/format.sh"}));
+    EXPECT_EQ(folders, 4);
+    EXPECT_EQ(scripts, 2);
+}
+
+TEST(ReadmeLayout, ARowNamesOnlyWholePaths)
+{
+    const std::map<std::string, std::string> rows = {{"Sources/Audio", "` | `Values/Converters` |"},
+                                                     {"Tools", "` | see `Tests/Audio` |"}};
+    EXPECT_TRUE(named(rows, "Sources/Audio"));
+    EXPECT_TRUE(named(rows, "Sources/Audio/Values/Converters"));
+    EXPECT_TRUE(named(rows, "Tests/Audio"));
+    EXPECT_FALSE(named(rows, "Sources/Audio/Values"));
+    EXPECT_FALSE(named(rows, "Sources/Audio/Converters"));
+    EXPECT_FALSE(named(rows, "Sources/AudioUnits/Values/Converters"));
+}
+
 } // namespace
